The loader of the game-wide data addresses the files that default.txt names by bare token numbers. It repeats each number, once to open the file and again to label its errors. A slip in one of the two would read one file and blame another, and nothing in the code says what token 14 or token 17 holds.

Each file should be identified by what it contains and stated once for both opening and error labelling. The lookup of effect sounds should exist in one place. Loaded data, load order, error types and error texts must stay as they are.

I start from what Load does with its files. It fetches three archives, reads the names from default.txt into files, and then asks for a name with calls such as files.Token(14). The number is the only link between a step and its file. A short comment above most steps says what is being read, but the number itself carries no meaning.

The same number also has to be written more than once. A typical step calls ReadingEntry with globals and a token, and inside the lambda it calls OpenFile with globals and the same token. The first use decides which name goes in front of an error message, and the second decides which file is opened. The compiler has no way to notice when these two disagree.

Take the interface numbers, which use token 5 in both positions. If somebody renumbers the step and changes only the OpenFile call to 6, the present lines open the game-rule file and fill InterfaceNumbers from it. If a bad number is met there, the message names the token 5 file, which is intact. With the new lines the step passes kInterfaceNumbersFile once to ReadText, so the opened file and the label come from the same value.

The sound step shows the repetition at its worst. Token 14 appears three times, because the settings file is opened before the banks and read after them. Token 11 appears twice to open the effect bank, once to look up the preloaded sounds, and once more in the ResolveSound hook of the prototypes. The last two are the same lookup written twice, so a change to one could easily miss the other.

I therefore want two things: names for tokens 4 to 18, and one object that holds the archives and the file names and takes a token once per operation. The names go into an enumeration with int as its underlying type. It is unscoped, so a value converts to the int that Token expects. Tokens 1 to 3 belong to the start-up data, and I leave them out because nothing in Load uses them.

The object is a small class, TGlobalFiles, in the unnamed namespace. Its constructor does what the top of Load does now, in the same order: the globals, graphics and sounds archives are checked first, and then default.txt is read. Members are initialised in declaration order, so names_ has to be declared after globals_, which it reads from. If an archive is closed, the same call to OpenedArchive raises at the same point.

Three short templates, InGlobals, InGraphics and InSounds, wrap ReadingEntry for one archive each. OpenText, ReadText, OpenSpriteList and OpenSoundBank are built on them. I considered a single function that takes the archive as well as the token, but every call would then have to pair the two correctly, which is the kind of slip I want to remove. A graphics token handed to ReadText still compiles, but the method name and the token name then stand side by side in the call and visibly disagree.

I also considered cutting Load into one function per step. The members are public, so free functions could fill them, but almost every line would need a prefix for the object, and the order of the steps would move away from the comments that explain it. The difficulty in these lines is how files are addressed, not how the steps are arranged, so Load stays one sequence. Adding private methods to TGlobalData is not attractive either, because it would change the class declaration for something that matters only while loading.

The labels need care, because ReadingEntry puts a label in front of the message every time an error passes through it. ReadText opens the file under one ReadingEntry and reads it under a second one, but the two follow each other and are not nested. An error from either part therefore gets exactly one label, as it does today. List A is handled the same way: opening it and calling PreloadAll are now two calls, and both are labelled with kSpriteListAFile.

One place must stay nested. Suppose the settings file asks for a preloaded sound with ID 999 and the effect bank lacks it. Today EffectBank.Get raises, the inner ReadingEntry adds the label of the token 11 file, and the outer one puts the label of the token 14 file in front. In the new lines findEffect adds the inner label and InGlobals the outer one, so the message is the same. If the ID is 0, the conditional still yields nullptr without any lookup.

The settings file must also not simply become another ReadText call. It is opened before the three banks, so a missing settings file is reported before a damaged bank. Moving the opening after the banks would change which error wins when both are wrong. Opening the banks inside the ReadText lambda would put the settings label in front of every bank error. I keep the early opening with OpenText and the later reading under InGlobals.

The shared lookup is a local lambda in Load, because it needs both EffectBank and files. It is assigned to hooks.ResolveSound and captures by reference, like the lambda it replaces. The existing warning that the hooks must not be kept beyond their block therefore remains correct. The comment in the preloaded sounds that speaks of the inner ReadingEntry does need rewording, since that call now sits in findEffect.

The locking does not move. The four sprite lists are still opened under one TCriticalSectionLock, list A is still preloaded before list B is opened, and the spell icon hook still takes the lock inside its labelled block for one icon at a time. The mission count is still checked before the loop that indexes MissionFiles, so a count of 30 passes and 31 raises through CheckData, labelled with the game-rule file.

A test should pin down what could silently drift here. It should load a valid set of archives and compare one value per file, such as the digit size, the last interface number and a prototype count, which would catch a wrong value in the enumeration. It should then put an unknown sound ID into the settings file and expect both labels in the message, with the settings file first. A third case should remove the settings file and damage a bank together, and expect the error about the settings file.

@@ -23,6 +23,77 @@
 
 // Slots of the held fonts: fonts 1 to 8, then font 27.
 constexpr int32_t kHeldFontIds[kHeldFontCount] = {1, 2, 3, 4, 5, 6, 7, 8, kHeldNameFont};
+
+// The tokens of default.txt that name the files of the game-wide data. Tokens 1 to 3 belong to the
+// start-up data.
+enum TGlobalToken : int {
+    kSpriteSlotsFile = 4,
+    kInterfaceNumbersFile = 5,
+    kGameRulesFile = 6,
+    kUnitsFile = 7,
+    kSpriteListAFile = 8,
+    kSpriteListBFile = 9,
+    kSpriteListCFile = 10,
+    kEffectBankFile = 11,
+    kMusicBankFile = 12,
+    kNarrationBankFile = 13,
+    kSoundSettingsFile = 14,
+    kSpriteListDFile = 15,
+    kSpellsFile = 16,
+    kSkillsFile = 17,
+    kFontsFile = 18,
+};
+
+// The archives and file names of one load. Every method takes a file's token once and uses it both
+// to find the file and to name it in an error, so the two cannot disagree.
+class TGlobalFiles {
+public:
+    // The members are initialised in the order of their declaration: all three archives must be
+    // open before default.txt is read.
+    TGlobalFiles()
+        : globals_(OpenedArchive(GlobalsArchive)),
+          graphics_(OpenedArchive(GraphicsArchive)),
+          sounds_(OpenedArchive(SoundsArchive)),
+          names_(ReadDefaultFiles(globals_)) {}
+
+    // Run read; an error that leaves it names the token's file in that archive.
+    template <class F>
+    decltype(auto) InGlobals(TGlobalToken token, F&& read) const {
+        return ReadingEntry(globals_, names_.Token(token), read);
+    }
+    template <class F>
+    decltype(auto) InGraphics(TGlobalToken token, F&& read) const {
+        return ReadingEntry(graphics_, names_.Token(token), read);
+    }
+    template <class F>
+    decltype(auto) InSounds(TGlobalToken token, F&& read) const {
+        return ReadingEntry(sounds_, names_.Token(token), read);
+    }
+
+    // A text file of the globals archive, for a caller that reads it later under InGlobals.
+    std::unique_ptr<TStream> OpenText(TGlobalToken token) const {
+        return InGlobals(token, [&] { return OpenFile(globals_, names_.Token(token)); });
+    }
+    // Opens a text file and hands its stream to read. Opening and reading are labelled one after
+    // the other, not nested, so an error names the file once.
+    template <class F>
+    void ReadText(TGlobalToken token, F&& read) const {
+        std::unique_ptr<TStream> stream = OpenText(token);
+        InGlobals(token, [&] { read(*stream); });
+    }
+    void OpenSpriteList(TGlobalToken token, Gfx::TSpriteList& list) const {
+        InGraphics(token, [&] { list.OpenArchiveEntry(graphics_, names_.Token(token)); });
+    }
+    void OpenSoundBank(TGlobalToken token, TAudioList& bank, bool keepStreams) const {
+        InSounds(token, [&] { bank.OpenArchiveEntry(sounds_, names_.Token(token), keepStreams); });
+    }
+
+private:
+    const Data::TArchive& globals_;
+    const Data::TArchive& graphics_;
+    const Data::TArchive& sounds_;
+    TDefaultFiles names_;
+};
 
 }  // namespace
 
@@ -73,41 +144,40 @@
 // prototypes, and FontDescriptions before AcquireFont is called. An exception in any step leaves
 // through the constructor, which releases the fonts.
 void TGlobalData::Load() {
-    Data::TArchive& globals = OpenedArchive(GlobalsArchive);
-    Data::TArchive& graphics = OpenedArchive(GraphicsArchive);
-    Data::TArchive& sounds = OpenedArchive(SoundsArchive);
     // Each error names the file it was met in.
-    TDefaultFiles files = ReadDefaultFiles(globals);
+    const TGlobalFiles files;
+    // The effect bank's stream for a sound ID, for the preloaded sounds and the prototypes. A
+    // failed lookup names the bank's file. Usable once EffectBank is open.
+    auto findEffect = [&](int32_t id) {
+        return files.InSounds(kEffectBankFile, [&] { return EffectBank.Get(id); });
+    };
 
     // 2. The sprite lists: A whole, B to D on demand.
     {
         TCriticalSectionLock hold(Gfx::ResidencyLock());
-        ReadingEntry(graphics, files.Token(8), [&] {
-            SpriteListA.OpenArchiveEntry(graphics, files.Token(8));
-            // List A carries the on-demand flag like the others, so loading it whole takes this
-            // separate step.
-            SpriteListA.PreloadAll();
-        });
-        ReadingEntry(graphics, files.Token(9), [&] { SpriteListB.OpenArchiveEntry(graphics, files.Token(9)); });
-        ReadingEntry(graphics, files.Token(10), [&] { SpriteListC.OpenArchiveEntry(graphics, files.Token(10)); });
-        ReadingEntry(graphics, files.Token(15), [&] { SpriteListD.OpenArchiveEntry(graphics, files.Token(15)); });
+        files.OpenSpriteList(kSpriteListAFile, SpriteListA);
+        // List A carries the on-demand flag like the others, so loading it whole takes this
+        // separate step.
+        files.InGraphics(kSpriteListAFile, [&] { SpriteListA.PreloadAll(); });
+        files.OpenSpriteList(kSpriteListBFile, SpriteListB);
+        files.OpenSpriteList(kSpriteListCFile, SpriteListC);
+        files.OpenSpriteList(kSpriteListDFile, SpriteListD);
     }
 
     // 3. Sound banks and sound settings.
     {
         // Opened before the banks but read after them, because its sound IDs can be looked up only
         // once EffectBank is open.
-        std::unique_ptr<TStream> settings =
-            ReadingEntry(globals, files.Token(14), [&] { return OpenFile(globals, files.Token(14)); });
-        ReadingEntry(sounds, files.Token(11), [&] { EffectBank.OpenArchiveEntry(sounds, files.Token(11), true); });
-        ReadingEntry(sounds, files.Token(12), [&] { MusicBank.OpenArchiveEntry(sounds, files.Token(12), false); });
-        ReadingEntry(sounds, files.Token(13), [&] { NarrationBank.OpenArchiveEntry(sounds, files.Token(13), false); });
-        ReadingEntry(globals, files.Token(14), [&] {
+        std::unique_ptr<TStream> settings = files.OpenText(kSoundSettingsFile);
+        files.OpenSoundBank(kEffectBankFile, EffectBank, true);
+        files.OpenSoundBank(kMusicBankFile, MusicBank, false);
+        files.OpenSoundBank(kNarrationBankFile, NarrationBank, false);
+        files.InGlobals(kSoundSettingsFile, [&] {
             for (TAudioStream*& sound : PreloadedSounds) {
                 int32_t id = Data::ReadTokenInt(*settings);
-                // The inner ReadingEntry ties a failed lookup to the sound bank, whereas a bad
-                // number belongs to the settings file. ID 0 uses up its slot and leaves it null.
-                sound = id == 0 ? nullptr : ReadingEntry(sounds, files.Token(11), [&] { return EffectBank.Get(id); });
+                // findEffect ties a failed lookup to the sound bank, whereas a bad number belongs
+                // to the settings file. ID 0 uses up its slot and leaves it null.
+                sound = id == 0 ? nullptr : findEffect(id);
             }
             for (TWeatherSound& weather : WeatherSounds) {
                 weather.SoundID = Data::ReadTokenInt(*settings);
@@ -118,42 +188,36 @@
     }
 
     // 4. Font descriptions (counts 0, fonts null).
-    ReadingEntry(globals, files.Token(18), [&] {
-        std::unique_ptr<TStream> stream = OpenFile(globals, files.Token(18));
-        LoadFontDescriptions(*stream, FontDescriptions);
-    });
+    files.ReadText(kFontsFile, [&](TStream& stream) { LoadFontDescriptions(stream, FontDescriptions); });
 
     // 5. The 1142 sprite slots and the digit cell.
-    ReadingEntry(globals, files.Token(4), [&] {
-        std::unique_ptr<TStream> stream = OpenFile(globals, files.Token(4));
+    files.ReadText(kSpriteSlotsFile, [&](TStream& stream) {
         // The position in the file decides the slot: the first number fills Sprites[0] and the
         // last one Sprites[1141]. An unused slot therefore still needs its 0, or all later sprites
         // and the digit size would shift.
-        for (Gfx::TSprite*& sprite : Sprites) sprite = ResolveSprite(Data::ReadTokenInt(*stream), SpriteListA);
-        DigitWidth = Data::ReadTokenInt(*stream);
-        DigitHeight = Data::ReadTokenInt(*stream);
+        for (Gfx::TSprite*& sprite : Sprites) sprite = ResolveSprite(Data::ReadTokenInt(stream), SpriteListA);
+        DigitWidth = Data::ReadTokenInt(stream);
+        DigitHeight = Data::ReadTokenInt(stream);
     });
 
     // 6. Interface numbers.
-    ReadingEntry(globals, files.Token(5), [&] {
-        std::unique_ptr<TStream> stream = OpenFile(globals, files.Token(5));
-        for (int32_t& number : InterfaceNumbers) number = Data::ReadTokenInt(*stream);
+    files.ReadText(kInterfaceNumbersFile, [&](TStream& stream) {
+        for (int32_t& number : InterfaceNumbers) number = Data::ReadTokenInt(stream);
     });
 
     // 7. The held fonts (each font file names its errors).
     for (int32_t slot = 0; slot < kHeldFontCount; ++slot) HeldFonts[slot] = AcquireFont(kHeldFontIds[slot]);
 
     // 8. Game rules and the campaign's missions; the table has 30 slots.
-    ReadingEntry(globals, files.Token(6), [&] {
-        std::unique_ptr<TStream> stream = OpenFile(globals, files.Token(6));
-        for (int32_t& rule : GameRules) rule = Data::ReadTokenInt(*stream);
-        int32_t count = Data::ReadTokenInt(*stream);
+    files.ReadText(kGameRulesFile, [&](TStream& stream) {
+        for (int32_t& rule : GameRules) rule = Data::ReadTokenInt(stream);
+        int32_t count = Data::ReadTokenInt(stream);
         // The count must be checked before the loop, which uses it to index MissionFiles: 30 fills
         // the table and 31 raises.
         Data::CheckData(count >= 0 && count <= kMissionSlots);
         // Makes each slot an empty string, including those past the count.
         for (auto& file : MissionFiles) file[0] = 0;
-        for (int32_t i = 0; i < count; ++i) Data::ReadTokenBuffer(*stream, MissionFiles[i], kTextFieldSize);
+        for (int32_t i = 0; i < count; ++i) Data::ReadTokenBuffer(stream, MissionFiles[i], kTextFieldSize);
         // Set only after all names are read, so a failure among them leaves the count at 0.
         MissionCount = count;
     });
@@ -165,11 +229,9 @@
         GameData::TPrototypeHooks hooks;
         // The hooks capture locals of Load by reference, so they must not be kept beyond this
         // block.
-        hooks.ResolveSound = [&](int32_t id) {
-            return ReadingEntry(sounds, files.Token(11), [&] { return EffectBank.Get(id); });
-        };
+        hooks.ResolveSound = findEffect;
         hooks.PreloadSpellIcon = [&](int32_t id) {
-            ReadingEntry(graphics, files.Token(15), [&] {
+            files.InGraphics(kSpriteListDFile, [&] {
                 // Taken for one icon at a time, so the main thread can get the lock between two
                 // icons while the prototypes load.
                 TCriticalSectionLock hold(Gfx::ResidencyLock());
@@ -177,17 +239,14 @@
                 if (Gfx::TSprite* icon = SpriteListD.FindLoaded(id)) icon->MakeResident(false);
             });
         };
-        ReadingEntry(globals, files.Token(7), [&] {
-            std::unique_ptr<TStream> units = OpenFile(globals, files.Token(7));
-            GameData::LoadUnitPrototypes(*units, UnitPrototypes, hooks);
+        files.ReadText(kUnitsFile, [&](TStream& units) {
+            GameData::LoadUnitPrototypes(units, UnitPrototypes, hooks);
         });
-        ReadingEntry(globals, files.Token(16), [&] {
-            std::unique_ptr<TStream> spells = OpenFile(globals, files.Token(16));
-            GameData::LoadSpellPrototypes(*spells, SpellPrototypes, hooks);
+        files.ReadText(kSpellsFile, [&](TStream& spells) {
+            GameData::LoadSpellPrototypes(spells, SpellPrototypes, hooks);
         });
-        ReadingEntry(globals, files.Token(17), [&] {
-            std::unique_ptr<TStream> skills = OpenFile(globals, files.Token(17));
-            GameData::LoadSkillPrototypes(*skills, SkillPrototypes);
+        files.ReadText(kSkillsFile, [&](TStream& skills) {
+            GameData::LoadSkillPrototypes(skills, SkillPrototypes);
         });
     }
 
